Lines drawn more than one and a half pixels wide come apart at their corners. Each segment is a separate rectangle, so a bend leaves a notch on its outside. On the inside the two rectangles overlap, and a translucent line shows a darker patch there. Rectangle outlines suffer most, because all four corners look bitten off. Wide polylines should have solid, pointed corners, including the corner where a closed line meets its start. Very sharp corners should be cut off flat instead of growing long spikes. Translucent lines should keep an even tone at bends where the neighbouring segments are long enough.

The wide branch of `strokePolyline` builds one quad per segment in pixel space. Each quad ends exactly at the segment's end points, and its sides are offset by a normal that is half the line's width long. Nothing relates one quad to the next, so a bend is just two rectangles that share a centre point.

A closed square with corners at (0,0), (10,0), (10,10) and (0,10) pixels, stroked 4 pixels wide, shows the effect. The first segment gives the corners (0,2), (10,2), (10,-2) and (0,-2), which is the example in the existing comment. The second segment runs down from (10,0), has the normal (-2,0), and covers x from 8 to 12 and y from 0 to 10. Neither quad covers x from 10 to 12 with y from -2 to 0, and that hole is the notch.

The same two quads both cover x from 8 to 10 with y from 0 to 2. The triangles are drawn with `SDL_BLENDMODE_BLEND`, so with alpha 128 that small square ends up at roughly 75 percent coverage, while the rest of the line has 50. An opaque line hides this overlap, but a translucent one does not. The shape drawing code strokes rectangle outlines as four closed points with a configurable line width, so this is an ordinary case.

The simplest remedy would be to lengthen every segment by half the width at both ends. That fills a right angle, but it also makes open lines longer than their points say, it enlarges the overlap, and it gives the wrong shape at any other angle. A disc at each point would close the gaps too, but it rounds the corners of rectangles, needs many vertices, and blends twice over both quads. I prefer a real join computed from the directions of the two neighbouring segments.

The geometry is compact. For unit directions u and v, the outer edges meet at a tip whose offset from the corner is the sum of the two outer normals divided by one plus the cosine of the turn. The inner edges meet at the opposite offset. The sign of the cross product tells which side is the outer one: a positive value means the line turns towards its normal (-y, x), so the gap lies on the other side.

For the square, the turn at (10,0) has sine 1 and cosine 0. The tip offset is (2,-2), so the outer point becomes (12,-2) and the inner one (8,2). The first quad's vertex at (10,2) and the second quad's vertex at (8,0) both move to (8,2). Two triangles then fill the area between (8,2), (10,-2), (12,-2) and (12,0). The notch is gone, and the pieces meet along shared edges instead of overlapping.

Moving the inner vertices is safe only while the segments are long enough. The inner edges meet at a distance of half the width times the sine over one plus the cosine, measured along each segment. If two such cuts met on a very short segment, its quad would fold over. I therefore allow each cut to take at most half of the shorter neighbour's length. In the square the cut is 2 pixels against an allowance of 5, so it fits.

When the cut does not fit, as with segments 3 pixels long and the same right angle and width, the allowance is only 1.5. In that case the inner vertices stay where they are, and the join fans out from the corner point itself. The outside is still filled, but the inner overlap remains, so a translucent line keeps a darker patch there. Removing it would need a general outline of the whole stroke, which is more than this primitive should carry.

The tip also needs a limit, because its distance grows without bound as the line doubles back. I cap it at four half widths, which keeps a corner pointed down to about 29 degrees between its edges. A line from (0,0) to (100,0) and back to (0,10) has an angle of under 6 degrees there. At 4 pixels wide its tip would stand about 40 pixels beyond the corner, so it gets a single flat triangle instead.

Very short segments need some care as well. If a ring's last point nearly repeats its first, the tiny segment between them has a direction made mostly of rounding error, and a pointed join could turn that into a visible spike. A join next to a segment shorter than one pixel is therefore always flat, which keeps it within half the line's width of the corner. On a finely sampled curve the turns are small, so the flat joins should hardly be noticeable.

Two directions need no join. A line that goes straight on has no gap, and a line that turns straight back has no outer side, while one plus the cosine approaches zero there. Both cases return before the division, with a tolerance of 1e-4. This leaves the overlap of a line that retraces itself as it is.

The join has to connect each stored segment to the previous stored one, because skipped segments add no quad. I keep the previous and the first segment in local values that hold start, direction, length and first vertex. That needs no extra allocation beyond the scratch vectors. The join at the start of a closed line is made after the loop, once the last segment is known. It uses the same condition as the closing edge, so two points marked as closed still count as an open line.

The vertex count has to be taken after that last join, since joins append vertices and `colours_` is sized from this count. The square goes from 16 vertices and 24 indices to 20 vertices and 48 indices. The empty case still returns before anything is drawn. Joins get the same colour as the quads, so in coverage mode the corners become part of the mask too. Lines that fall to SDL's one-pixel call return earlier and do not reach the new code.

A test should stroke a closed square 4 pixels wide and check that a pixel inside the former notch, such as (11,-1) relative to the square's first point, has the line's colour at each of the four corners. With a translucent colour, a pixel in the inner corner should match one in the middle of an edge. I would also pin down a corner of a few degrees that shows no spike, an open line whose two ends stay where they are, and a closed line with a repeated point.

@@ -14,12 +14,18 @@
 // or copy first and fall back to triangle fans when the map turns or shears them in a way those
 // calls can't show. The vertex, colour and index vectors are scratch that triangle draws refill,
 // so nothing in them may be relied on between calls. In coverage mode colours and tints give way
-// to opaque white before the alpha tests, so transparent shapes still mark the mask.
+// to opaque white before the alpha tests, so transparent shapes still mark the mask. Wide
+// polylines are quads joined at their corners; lines of about a pixel are left to SDL unjoined.
 static_assert(sizeof(Rgba) == sizeof(SDL_Color), "vertex colours are handed to SDL as SDL_Color");
 
 constexpr float kAxisEpsilon = 1e-4f;
 constexpr float kRadiansToDegrees = 57.29577951308232f;
 constexpr Rgba kCoverageWhite{255, 255, 255, 255};
+// How far the tip of a wide line's corner may lie from the corner's point, in half line widths. At
+// 4 a corner stays pointed down to about 29 degrees between its edges; sharper ones are cut flat.
+constexpr float kMiterLimit = 4.f;
+// Turns closer than this to straight on or straight back leave no gap worth filling.
+constexpr float kJoinEpsilon = 1e-4f;
 
 bool isAxisAligned(const AffineTransform& t) {
   return std::fabs(t.b) < kAxisEpsilon && std::fabs(t.c) < kAxisEpsilon;
@@ -31,6 +37,59 @@
   out[1] = {r.getMaxX(), r.getMinY()};
   out[2] = {r.getMaxX(), r.getMaxY()};
   out[3] = {r.getMinX(), r.getMaxY()};
+}
+
+// One straight piece of a wide line, in target pixels. Its four vertices start at `base`: start
+// and end on the side of the normal (-y, x), then end and start on the other side.
+struct StrokeSegment {
+  Vec2 start;
+  Vec2 direction;  // of length 1
+  float length = 0.f;
+  int base = 0;
+};
+
+// Fills the corner where `from` ends and `to` starts. Both quads must be stored already: their
+// inner vertices are moved to where the inner edges meet, so that nothing is blended twice.
+void joinSegments(const StrokeSegment& from, const StrokeSegment& to, float half,
+                  std::vector<float>& xy, std::vector<int>& indices) {
+  const Vec2 u = from.direction;
+  const Vec2 v = to.direction;
+  const float sine = u.x * v.y - u.y * v.x;
+  const float onePlusCosine = 1.f + u.x * v.x + u.y * v.y;
+  if (std::fabs(sine) < kJoinEpsilon || onePlusCosine < kJoinEpsilon) return;
+  // With a positive sine the line turns towards its normal, and the gap is on the other side.
+  const bool gapOnNormalSide = sine < 0.f;
+  const int fromOuter = from.base + (gapOnNormalSide ? 1 : 2);
+  const int fromInner = from.base + (gapOnNormalSide ? 2 : 1);
+  const int toOuter = to.base + (gapOnNormalSide ? 0 : 3);
+  const int toInner = to.base + (gapOnNormalSide ? 3 : 0);
+  // The outer edges meet at the corner plus `tip`, the inner ones at the corner minus `tip`. Going
+  // right and then down at 4 pixels, tip is (2,-2).
+  const float reach = (gapOnNormalSide ? half : -half) / onePlusCosine;
+  const Vec2 tip{-(u.y + v.y) * reach, (u.x + v.x) * reach};
+  // Moving the inner vertices shortens that side of both pieces by `cut`. Each end may use up half
+  // a piece; beyond that the quads stay as they are and overlap on the inside.
+  const float shorter = std::min(from.length, to.length);
+  const float cut = half * std::fabs(sine) / onePlusCosine;
+  int hub = fromInner;
+  if (cut <= shorter / 2.f) {
+    for (const int i : {fromInner, toInner}) {
+      xy[2 * i] = to.start.x - tip.x;
+      xy[2 * i + 1] = to.start.y - tip.y;
+    }
+  } else {
+    hub = static_cast<int>(xy.size() / 2);
+    xy.insert(xy.end(), {to.start.x, to.start.y});
+  }
+  // The tip's distance in half widths, squared, is 2 / onePlusCosine. Pieces below a pixel are
+  // joined flat too: their direction may be mere rounding, which a tip would turn into a spike.
+  if (shorter < 1.f || kMiterLimit * kMiterLimit * onePlusCosine < 2.f) {
+    indices.insert(indices.end(), {hub, fromOuter, toOuter});
+    return;
+  }
+  const int point = static_cast<int>(xy.size() / 2);
+  xy.insert(xy.end(), {to.start.x + tip.x, to.start.y + tip.y});
+  indices.insert(indices.end(), {hub, fromOuter, point, hub, point, toOuter});
 }
 
 // Rounds the edges instead of origin and size, so that neighbouring cells share a border: 10.4 to
@@ -114,7 +173,8 @@
   const float pixels = width * getPixelScale();
   // Closing adds the edge from the last point to the first, reached by the modulo below: four
   // points give four segments. Two points have one edge, which closing would draw twice.
-  const int segments = closed && count > 2 ? count : count - 1;
+  const bool ring = closed && count > 2;
+  const int segments = ring ? count : count - 1;
   SDL_SetRenderDrawBlendMode(sdl_, colour.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
   SDL_SetRenderDrawColor(sdl_, colour.r, colour.g, colour.b, colour.a);
   // Up to 1.5 pixels SDL's one-pixel line is used, so a width of 0 still draws a line.
@@ -126,8 +186,10 @@
     }
     return;
   }
-  // Wide lines: one quad per segment, built in pixel space.
+  // Wide lines: one quad per segment, built in pixel space, and a join wherever two of them meet.
   const float half = pixels / 2.f;
+  StrokeSegment first;
+  StrokeSegment previous;
   xy_.clear();
   indices_.clear();
   for (int i = 0; i < segments; ++i) {
@@ -140,13 +202,23 @@
     // The normal is half the line's width long: from (0,0) to (10,0) at 4 pixels it is (0,2),
     // giving corners (0,2), (10,2), (10,-2) and (0,-2).
     const Vec2 n{-d.y / length * half, d.x / length * half};
-    // Counted from the vertices stored so far, not from i, because skipped segments add none.
+    // Counted from the vertices stored so far, not from i, because skipped segments add none and
+    // joins add their own.
     const int base = static_cast<int>(xy_.size() / 2);
     for (const Vec2& p : {a + n, b + n, b - n, a - n}) xy_.insert(xy_.end(), {p.x, p.y});
     indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-  }
+    const StrokeSegment segment{a, d / length, length, base};
+    if (base == 0) {
+      first = segment;
+    } else {
+      joinSegments(previous, segment, half, xy_, indices_);
+    }
+    previous = segment;
+  }
+  if (xy_.empty()) return;
+  // The last segment of a closed line runs into the first.
+  if (ring) joinSegments(previous, first, half, xy_, indices_);
   const int vertices = static_cast<int>(xy_.size() / 2);
-  if (vertices == 0) return;
   colours_.assign(static_cast<std::size_t>(vertices), colour);
   SDL_SetRenderDrawBlendMode(sdl_, SDL_BLENDMODE_BLEND);
   SDL_RenderGeometryRaw(sdl_, nullptr, xy_.data(), 2 * sizeof(float),
